When a verification line is counted by lots, its saved count can stop matching its stored lots. If the page goes away while the lots are being cleared or serials are being generated, the lots change but the line keeps its old count. The same happens when generating fails after some serials are stored, and no message appears.

Once a clearing or a generation has begun, the line should be recounted from its stored lots however that step ends. A failed clearing, generation or recount should be shown to the user while the page is open.

With lots, the counted quantity of a line is not independent data: it is the sum of what is stored under the line. The header comment says so, and `recalcQuantitaLotti()` takes the sum afresh each time. Any path that changes the stored lots and then skips the recount therefore leaves a wrong number on the line, and that number looks as valid as a right one.

Two paths can skip it. In `askClearLotti()` and in `generateSeriali()`, the lots are changed first, then `if (!self) co_return;` is checked, and only after that does the recount run. The check is there because `recalcQuantitaLotti()` is a member function and cannot be called on a destroyed page. But it also abandons the recount and the `ChangedVerificaDocDetailEvent`, neither of which needs the page.

`PageHold` makes this rare, since it refuses the back key, the close control and a close from code. It cannot stop the page from being destroyed together with its window, though, and the code already allows for that by testing `self`. The comments also state the intent: the line is shared so that it outlives the page while work is pending, and inside the recount a closed page still gets its line updated and saved. The two callers do not live up to that.

The second cause is an exception. If `clearRilevati` or `generateSerialiTarvesi` throws, control leaves the coroutine at the `co_await`, so the recount is skipped in that case too. These coroutines are probably started with their task dropped, as the recount in the `ChangedVerificaDocLottiEvent` listener is. An exception kept in a dropped task is never seen by anyone, so the user gets no message.

Here is a clearing with concrete values. A line has two expected lots counted 3 and 4, so its count is 7. The user confirms the clearing, and the page is destroyed while `clearRilevati` is running. Under the present lines both lots end at 0, `self` is null, and the coroutine returns: the line stays saved at 7 with nothing counted under it. With the new behaviour the recount reads a sum of 0, saves the line with 0 and fires the event.

Here is a generation. A line has 4 counted and the user asks for 8 more serials, but storing the sixth one fails. If each serial is stored on its own, which I still have to check in the model, five remain and the lots add up to 9. Today the line keeps 4 and the label says 4. Afterwards the line is saved with 9, the label shows 9, and the text of the failure appears in a toast. If the model turns out to store the run in one transaction, the recount simply gives 4 again, which is also right.

The core of the solution is to separate the recount from the page. Summing, `changeQtaRilevata` and `save()` use only the line, so they belong in a free coroutine that takes the shared pointer by value. Its frame then owns the line for as long as it runs. Simply deleting the `self` check would be wrong, because the next statement would call a member function on a destroyed object.

On top of that, clearing and generating need the same ending, so I put it in one helper, `changeAndRecount`. It takes the already started task of the change, awaits it, records a failure, recounts, and fires the event. The two tasks have different result types, `void` and `int`, so it is a small template, and the `int` is ignored as it is today. The alternative is to repeat two try blocks in both callers, and copies of that kind are how one path ends up without its recount.

The event keeps its place after the recount, so listeners still hear of the line only once its new count is saved. If the recount itself fails, the event is not fired, which matches today's behaviour when an exception leaves the coroutine there. If the change fails but the recount succeeds, the event is fired, because the line was saved again and its count may have moved.

When both steps fail, I keep the first message. The failure of the clearing or of the generation is the one that answers what the user just did, and a second failure from the recount usually has the same origin. I catch `std::exception`, as `madeOrToast` in `WidgetViewContext.h` does. I cannot reuse that helper directly, because it returns an optional of the task's result type, and a clearing has none.

The recount started by `ChangedVerificaDocLottiEvent` has a milder form of the same problem: its task is dropped, so a failed sum or save also goes unseen. `recalcQuantitaLotti()` stays a member with its hold, calls the free coroutine and shows the failure itself. The comment in the listener that explains why the task may be dropped should say so as well.

Everything that touches widgets goes into one small function, called only after `self` is tested. It sets the label from the line and shows the toast if there is a failure. I update the label in the failure case too: if the sum was taken but `save()` threw, the line in memory already has the new count. That count agrees with the stored lots, so showing the old one would be misleading. If the sum itself failed, the line has not changed and the label gets the same text again.

Lifetimes need care. The `WidgetViewContext` in `generateSeriali()` lives in that coroutine's frame, and its address goes to the generator. The frame is suspended until `changeAndRecount` finishes, and that includes the generator, so the address remains valid. The hold also covers the whole sequence, recount included, which keeps the editor from being left between the two steps. `recountFromLotti` is idempotent, so an additional recount from the listener gives the same sum as long as the lots do not change in between.

Tests should pin down the two interruptions and the messages. One destroys the page while a clearing is pending and then checks that the stored line has the sum of its lots and that `ChangedVerificaDocDetailEvent` was fired. Another makes a generation fail and checks that the label, the stored count and the lots agree and that the error text is shown. A third makes the save fail after a lot change and expects the toast. The ordinary clearing and generation should give the same counts and event as before.

@@ -5,7 +5,8 @@
  * each change of the lots makes the page sum them again, save the line and refresh the label. The
  * static show() pushes the page, waits for it to close and hands back the edited line. Page,
  * coroutines and show() share ownership of that line, so it outlives the page while work is
- * pending.
+ * pending. Once a clearing of the lots or a run of serials has begun, the line is counted again
+ * after it, even if it fails or the page is gone by then.
  */
 #include "screens/verifiche/VerificheDocEditRowDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr int quantitaPixelSize = 24;
@@ -54,6 +56,54 @@
     frame.height = quantitaRowHeight;
     column->addWidget(new ItemTwoInfo(quantities, frame));
     return column;
+}
+
+// Takes the count afresh from the line's stored lots instead of adding to the old one, so running
+// it twice does no harm: lots of 3 and 4 give 7 each time. Callers must therefore have stored
+// their lot changes first. Only the line is needed, so this also works after the page has gone.
+QCoro::Task<> recountFromLotti(std::shared_ptr<VerificheDocDetail> line) {
+    auto summing = VerificheDocLotti::totalsDetail(line->guid);
+    const QVariantMap totals = co_await std::move(summing);
+    // A missing total reads as 0.
+    auto changing = line->changeQtaRilevata(totals.value(QStringLiteral("qtaRilevata")).toDouble());
+    co_await std::move(changing);
+    // The line is saved here because the form with lots has no confirmation step; the page's
+    // validateAndClose() only changes the line and leaves it to the caller of show().
+    auto saving = line->save();
+    co_await std::move(saving);
+}
+
+// Waits for a change of the line's stored lots, then counts the line again and announces it. A
+// change that failed may have stored a part of its lots, so the recount follows it all the same.
+// Gives the text of the first failure, or none when all went well.
+template <typename T>
+QCoro::Task<std::optional<QString>> changeAndRecount(std::shared_ptr<VerificheDocDetail> line,
+                                                     QCoro::Task<T> change) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(change);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    try {
+        auto recounting = recountFromLotti(line);
+        co_await std::move(recounting);
+        // Only now has the line its new count.
+        eventbus().fire(ChangedVerificaDocDetailEvent(line->guid));
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
+// Shows on a page that still exists what a recount left: the line's count and the failure, if any.
+// The label follows the line even when saving failed, as the line then holds the new sum already.
+void showRecount(VerificheDocEditRowDialog* page, const std::optional<QString>& failure) {
+    if (QLabel* label = page->qtaRilevataLabel())
+        label->setText(page->line().formattedQtaRilevata());
+    if (failure)
+        WidgetViewContext(page).toastError(*failure);
 }
 } // namespace
 
@@ -106,7 +156,7 @@
     QPointer<VerificheDocEditRowDialog> self(this);
     // The event's content is not looked at: whichever lots changed, this line's total is read
     // again. The task can be dropped because a QCoro task starts at once and goes on without its
-    // handle.
+    // handle, and because the recount shows its own failure.
     m_changedLotti =
         eventbus().listen<ChangedVerificaDocLottiEvent>(this, [self](const ChangedVerificaDocLottiEvent&) {
             if (self)
@@ -306,26 +356,21 @@
         close(Confirmed{});
 }
 
-// Takes the count afresh from the line's stored lots instead of adding to the old one, so running
-// it twice does no harm: lots of 3 and 4 give 7 each time. Callers must therefore have stored
-// their lot changes first.
+// The recount after a change that the lots page has stored and announced by itself.
 QCoro::Task<> VerificheDocEditRowDialog::recalcQuantitaLotti() {
     QPointer<VerificheDocEditRowDialog> self(this);
     PageHold hold(this);
-    const std::shared_ptr<VerificheDocDetail> line = m_line;
-    auto summing = VerificheDocLotti::totalsDetail(line->guid);
-    const QVariantMap totals = co_await std::move(summing);
-    // A missing total reads as 0.
-    auto changing = line->changeQtaRilevata(totals.value(QStringLiteral("qtaRilevata")).toDouble());
-    co_await std::move(changing);
-    // The line is saved here because this form has no confirmation step; validateAndClose() only
-    // changes the line and leaves it to the caller of show().
-    auto saving = line->save();
-    co_await std::move(saving);
-    // Just the label depends on the page. If that has closed meanwhile, the line is still updated
-    // and saved.
-    if (self && m_qtaRilevata)
-        m_qtaRilevata->setText(line->formattedQtaRilevata());
+    std::optional<QString> failure;
+    try {
+        auto recounting = recountFromLotti(m_line);
+        co_await std::move(recounting);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // Just the display depends on the page. If that has closed meanwhile, the line is still
+    // updated and saved.
+    if (self)
+        showRecount(this, failure);
 }
 
 void VerificheDocEditRowDialog::clearLotti() {
@@ -345,14 +390,12 @@
     PageHold hold(this);
     // Only what was counted goes: the lots the server expects stay, counted 0.
     auto clearing = VerificheDocLotti::clearRilevati(line->guid);
-    co_await std::move(clearing);
-    if (!self)
-        co_return;
-    // The recount must follow the clearing, as it reads what is stored. It is awaited so that the
-    // event below goes out only when the line has its new count.
-    auto recalculating = recalcQuantitaLotti();
-    co_await std::move(recalculating);
-    eventbus().fire(ChangedVerificaDocDetailEvent(line->guid));
+    // The recount must follow the clearing, as it reads what is stored. It does not depend on the
+    // page: without it the line would keep the count of lots that are no longer there.
+    auto recounting = changeAndRecount(line, std::move(clearing));
+    const std::optional<QString> failure = co_await std::move(recounting);
+    if (self)
+        showRecount(this, failure);
 }
 
 void VerificheDocEditRowDialog::openSerialGenerator() {
@@ -380,12 +423,10 @@
     // Lives in the coroutine's frame, so the pointer passed below stays valid through the wait.
     WidgetViewContext context(this);
     auto generating = VerificheDocLotti::generateSerialiTarvesi(*line, first, count, &context);
-    co_await std::move(generating);
-    if (!self)
-        co_return;
     // Same ending as after clearing: first the new sum is saved, then the event tells listeners
-    // that the line changed.
-    auto recalculating = recalcQuantitaLotti();
-    co_await std::move(recalculating);
-    eventbus().fire(ChangedVerificaDocDetailEvent(line->guid));
-}
+    // that the line changed. Serials stored before a failure are counted too.
+    auto recounting = changeAndRecount(line, std::move(generating));
+    const std::optional<QString> failure = co_await std::move(recounting);
+    if (self)
+        showRecount(this, failure);
+}
